In use mode the diagram's scroll extent does not match what the window shows. A button, check box or radio group placed by its variables still counts at its stored place, so one that a variable moves beyond the client area may be impossible to scroll to. Hidden buttons and the sliders of hidden text items count as well, which leaves scroll range over empty space.

Shown controls should count where they stand. Hidden buttons and the sliders of hidden items should not count, except that a transparent button's place still does, because it takes clicks. Design mode and the controls' positions stay as they are.

The extent a paint pass collects in window.MinMax is what the scroll ranges follow, so it has to agree with what the user can see or click. For controls, PlaceControl does two jobs: it sets Left and Top, and it widens the extent. The two jobs use different coordinates, and that is the core of the problem.

In use mode PlaceControl starts from HoldLeft and HoldTop, replaces each with the rounded value of VarNo[0] or VarNo[1] when there is one, and subtracts the scroll positions. The rectangle it then gives to SetMinMaxRect is built from HoldLeft and HoldTop again. The variables therefore move the control but not its share of the extent.

Take a button stored at (20, 30), 75 wide and 25 high, whose first variable is 900 and whose second has no value, with the window not scrolled. The present lines set Left to 900 and Top to 30, yet count the rectangle (20, 30, 95, 55). In a client area 600 wide with nothing else drawn further right, the extent ends at 95, so the button stands off screen and the scroll range gives no way to reach it. With the new lines Left and Top are the same, and the counted rectangle is (900, 30, 975, 55).

The second fault is in the button loop. It calls PlaceControl for every button of the window, shown or not, and passes design || !button->Visible so that a hidden button goes to its stored place. That call also widens the extent. A button stored at (1500, 30) with the same size, hidden by its variable, pushes the right edge to 1575 although nothing appears there. The check box and radio group loops already skip controls that are not Visible, so buttons are the odd ones out.

The slider branch of the text item loop has the same fault. It widens the extent by the slider's bottom-right corner without asking whether the item shows. TextItemShown is declared for exactly this question, and its comment says that an item's slider shows with it. A slider of width 100 and height 22 stored at (800, 40) now contributes the point (900, 62) even while its item is hidden. It should contribute nothing then, and the same point once the item shows.

My approach is to compute the place once, in diagram coordinates, and use it for both jobs. ControlPlace answers the rectangle from the stored fields or the variables. PlaceControl sets Left and Top from it less the scroll positions and returns the rectangle, and the caller decides whether it counts. A smaller repair would be to add ScrollX and ScrollY back to control.Left and control.Top before calling SetMinMaxRect, but that undoes a subtraction made just above and keeps the counting decision inside a function that does not know whether the control shows.

I also considered skipping hidden buttons altogether, as the check box loop does. That would leave their Left and Top at whatever an earlier paint set, whereas today a hidden button always goes back to its stored place. Other code may read those positions, and I see no reason to change them, so hidden buttons are still placed and only their part in the extent goes.

Transparent buttons need care. The records describe TransparentGlyph as a button that hides in use mode while its place still takes clicks. If such a button also has Visible false, dropping it from the extent could make a clickable place unreachable. ButtonTakesPlace therefore accepts a button that is Visible or has that glyph. One that is hidden by its variable as well keeps counting at its stored place, as it does today; whether it should still take clicks in that state is a separate question that I leave alone.

Each coordinate falls back on its own, so a control with only one usable variable combines that value with the other stored coordinate, for standing and for counting alike. A variable can also put a control at a negative position. The declaration of SetMinMax says that left and top stay at 0 or more, so such a control should not pull the extent below the origin. In design mode the stored place is used for both jobs, and every button there is Visible, so the extent does not change in that mode.

There is one consequence that users may notice. A model that parks a control far away through its position variable, instead of using the hide variable, now gets a scroll range that reaches it. I accept that, because the control does stand there, and the hide variable is the proper means to take it out of view. Printing and copied pictures also run FormPaint, and they probably size their output from the same extent, so they should follow the corrected bounds too; that is worth checking with a control placed by variables.

Tests should pin both results of a paint in use mode. For a button, a check box and a radio group with position variables, Left and Top should be the values less the scroll positions, and MinMax should reach the value plus the width or height. Repeating this with a nonzero ScrollX matters, because it would reveal an extent taken by mistake from client coordinates. The same control in design mode should count at its stored place.

For hiding, a test should paint with a button far to the right, once shown and once hidden by its variable, and check that the right edge falls back while the button's Left still comes from HoldLeft. A hidden button with TransparentGlyph should keep the edge out. A slider item needs the same pair of paints with its item shown and hidden. Finally, I bring the comment at the top into line, so that it says which controls the extent counts and where.

@@ -1,7 +1,9 @@
 // The paint pass of a diagram window: the background picture's place, the
 // graphic objects, the controls placed and shown by their variables, the
 // text items in list order, the hot-area frames, the design grid, and the
-// extent that the scroll ranges follow.
+// extent that the scroll ranges follow.  Shown controls count in the extent
+// where they stand; hidden ones do not count, but for the place of a
+// transparent button, which takes clicks.
 #include <cmath>
 
 #include "core/distributable_switches.h"
@@ -37,22 +39,37 @@
   control.Visible = !control.Hidden;
 }
 
-// A control's place: its stored one, or in use mode the values of its first
-// two variables; both less the scroll positions.
+// A control's place in diagram coordinates: its stored one, or the values of
+// its first two variables; a variable without a value leaves the stored
+// coordinate.
 template <class Control>
-void PlaceControl(DiagramWindowState& window, Control& control, bool design) {
-  control.Left = control.HoldLeft;
-  control.Top = control.HoldTop;
-  if (!design) {
-    if (const auto left = RoundedVariable(control.VarNo[0]))
-      control.Left = static_cast<std::int32_t>(*left);
-    if (const auto top = RoundedVariable(control.VarNo[1]))
-      control.Top = static_cast<std::int32_t>(*top);
-  }
-  control.Left -= window.ScrollX;
-  control.Top -= window.ScrollY;
-  SetMinMaxRect(window, {control.HoldLeft, control.HoldTop, control.HoldLeft + control.Width,
-                         control.HoldTop + control.Height});
+TRect ControlPlace(const Control& control, bool stored) {
+  std::int32_t left = control.HoldLeft;
+  std::int32_t top = control.HoldTop;
+  if (!stored) {
+    if (const auto value = RoundedVariable(control.VarNo[0]))
+      left = static_cast<std::int32_t>(*value);
+    if (const auto value = RoundedVariable(control.VarNo[1]))
+      top = static_cast<std::int32_t>(*value);
+  }
+  return {left, top, left + control.Width, top + control.Height};
+}
+
+// Stands the control at its place less the scroll positions, and answers the
+// place in diagram coordinates, by which a control that shows widens the
+// extent.
+template <class Control>
+TRect PlaceControl(const DiagramWindowState& window, Control& control, bool stored) {
+  const TRect place = ControlPlace(control, stored);
+  control.Left = place.Left - window.ScrollX;
+  control.Top = place.Top - window.ScrollY;
+  return place;
+}
+
+// A button counts in the extent while it shows; a transparent one always
+// does, since its place takes clicks though nothing shows there.
+bool ButtonTakesPlace(const DiagramButtonRec& button) {
+  return button.Visible || button.GlyphInd == TransparentGlyph;
 }
 
 // Lines every spacing pixels from spacing on, up to the first one at or past
@@ -138,9 +155,12 @@
     if (!window.Holds(item->WindowNo)) continue;
     DrawTextItem(window, canvas, *item);
     if (item->Slider) {
-      // The slider frames itself when selected.
-      const DiagramSlider& slider = *item->Slider;
-      SetMinMax(window, slider.HoldLeft + slider.Width, slider.HoldTop + slider.Height);
+      // The slider frames itself when selected.  It hides with its item, and
+      // then it does not count in the extent.
+      if (TextItemShown(window, *item)) {
+        const DiagramSlider& slider = *item->Slider;
+        SetMinMax(window, slider.HoldLeft + slider.Width, slider.HoldTop + slider.Height);
+      }
       continue;
     }
     // Prints and copied pictures show no selection.
@@ -164,12 +184,16 @@
     } else {
       button->Visible = !button->Hidden;
     }
-    PlaceControl(window, *button, design || !button->Visible);
+    // A hidden button goes to its stored place.
+    const TRect place = PlaceControl(window, *button, design || !button->Visible);
+    if (ButtonTakesPlace(*button)) SetMinMaxRect(window, place);
   }
   for (auto& box : Diagram.CheckButtonList)
-    if (window.Holds(box->WindowNo) && box->Visible) PlaceControl(window, *box, design);
+    if (window.Holds(box->WindowNo) && box->Visible)
+      SetMinMaxRect(window, PlaceControl(window, *box, design));
   for (auto& group : Diagram.RadioGroupList)
-    if (window.Holds(group->WindowNo) && group->Visible) PlaceControl(window, *group, design);
+    if (window.Holds(group->WindowNo) && group->Visible)
+      SetMinMaxRect(window, PlaceControl(window, *group, design));
 
   if (keys.Ctrl && keys.Shift) {
     canvas.SetBrush(BrushStyle::None, 0);
